The tab control works out where its tabs lie along the strip in four separate places: the item rectangle answer, the hit test, the mouse click and the drawing. Each one starts at x 2 and adds up tab widths on its own. If the starting offset or the spacing changes in one of them and not in the others, a click can select a different tab from the one drawn under the pointer. Please have the horizontal layout defined once and used by all four. Rectangles, hit results, click selection and the drawn strip must stay exactly as they are.

The strip has a simple horizontal layout: the first tab starts at x 2 and each following tab starts where the previous one ends, with `tab_width` giving the width of each. That rule has no definition of its own. `TCM_GETITEMRECT` sums the widths before the requested index, `TCM_HITTEST` and `OSM_LBUTTONDOWN` each walk the items with a running `left`, and `paint_tab` does the same while it draws. The comment on `tab_width` even tells the reader that every layout and hit test repeats the sum.

Nothing is wrong with the results today, because the four sums agree. The weakness is that they have to agree, and only that comment says so. Adding a gap between tabs, or moving the first one, means finding four loops and changing each in the same way. Missing the one in `paint_tab` leaves the drawn tabs out of step with the clickable ones, which is hard to notice in review because each loop looks right by itself.

I want one function that yields the tab boundaries, so I add `tab_edges`. It returns a vector that begins with 2 and gets one more entry per item, so tab i covers `edges[i]` up to but not including `edges[i + 1]`. The extra last entry means that the final tab needs no special case, and an empty control gives just the single entry 2. On top of it, `tab_at` turns an x into an item index, or -1 when no tab is there, because the hit test and the click ask the same question.

The alternative the code suggests is a function that returns the left edge of one tab, which is what `TCM_GETITEMRECT` already computes inline. It would suit that message, but drawing and hit testing would then either sum from the start again for every tab or keep their own running totals, and the running totals are the duplication I want to remove. Returning all the boundaries together serves all four users with one walk. The price is a small vector per call, and the rectangle and hit answers now measure every tab instead of stopping at the one they need. For a strip of tabs that is probably negligible.

Take two tabs whose widths come out as 40 and 60. Under the present loops the first covers 2 to 42 and the second 42 to 102. A hit at x 41 gives item 0, x 42 gives item 1, and both x 1 and x 102 give -1. With the new functions the boundaries are 2, 42 and 102, and the same half-open comparison gives the same four answers. The rectangle for item 1 keeps left 42 and right 102, and its top is still 0 or 2 depending on whether it is current.

The vertical test stays with the callers, because the two differ. `TCM_HITTEST` rejects a y below 0 as well as one at or past the strip height, while the click handler rejects only the latter. So a click with a negative y and an x inside a tab still reaches that tab, although the comment there says that a point above the control lies outside every tab. Sharing the y check would change which clicks count, which is a behaviour decision and does not belong in this cleanup, so `tab_at` looks at x only and its comment says so.

One detail changes shape in the click handler. Today `user_select` is called only when a tab contains the point; now it receives whatever `tab_at` returns, including -1. It ignores an index out of range, so a click beside the tabs still sends the parent nothing, and I note that at the call. In `paint_tab` the width passed to `QRect` becomes the difference of two neighbouring boundaries, which equals the old `wdt`.

A test should check that the layout users agree, not fix pixel counts that depend on the font. For several items, the rectangle of item 0 should start at 2 and each later rectangle should start at the previous one's right. A hit at a rectangle's left should return that item, and a hit at the last one's right should return -1. A click at the same points should select the same item, or leave the selection alone where the hit test gives -1.

@@ -28,10 +28,25 @@
     return os_send_message(r->parent, OSM_NOTIFY, static_cast<std::uintptr_t>(r->id), reinterpret_cast<std::intptr_t>(&h));
 }
 
-// Each tab is as wide as its text in the control's font plus 12 pixels; every layout and hit test
-// below sums these widths from x 2.
+// Each tab is as wide as its text in the control's font plus 12 pixels.
 std::int32_t tab_width(const WinRec& r, const OsTabItem& t) {
     return QFontMetrics(control_font(r)).horizontalAdvance(qtext(t.text)) + 12;
+}
+
+// The strip's layout, for drawing and hit tests alike: the first tab starts at x 2 and each next
+// one where the last ends. Tab i covers edges[i] up to, not including, edges[i + 1].
+std::vector<std::int32_t> tab_edges(const WinRec& r, const TabData& d) {
+    std::vector<std::int32_t> edges{2};
+    for (const OsTabItem& t : d.items) edges.push_back(edges.back() + tab_width(r, t));
+    return edges;
+}
+
+// The tab at x along the strip, -1 when there is none; the caller checks y.
+std::int32_t tab_at(const WinRec& r, const TabData& d, std::int32_t x) {
+    const std::vector<std::int32_t> edges = tab_edges(r, d);
+    for (std::size_t i = 0; i < d.items.size(); ++i)
+        if (x >= edges[i] && x < edges[i + 1]) return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 void user_select(OsWindow w, TabData* d, std::int32_t i) {
@@ -99,23 +114,17 @@
     case TCM_GETITEMRECT: {
         auto* rc = reinterpret_cast<OsRect*>(lp);
         if (!rc || idx < 0 || idx >= n) return 0;
-        std::int32_t left = 2;
-        for (std::int32_t i = 0; i < idx; ++i) left += tab_width(*r, d->items[static_cast<std::size_t>(i)]);
+        const std::vector<std::int32_t> edges = tab_edges(*r, *d);
+        const auto i = static_cast<std::size_t>(idx);
         // The current tab stands 2 pixels higher, as it is drawn.
-        *rc = {left, idx == d->cur ? 0 : 2, left + tab_width(*r, d->items[static_cast<std::size_t>(idx)]), strip_height(*r)};
+        *rc = {edges[i], idx == d->cur ? 0 : 2, edges[i + 1], strip_height(*r)};
         return 1;
     }
     case TCM_HITTEST: {
         const auto* pt = reinterpret_cast<const OsPoint*>(lp);
         // Points above or below the strip hit nothing; along the strip, only x decides the tab.
         if (!pt || pt->y < 0 || pt->y >= strip_height(*r)) return -1;
-        std::int32_t left = 2;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t wdt = tab_width(*r, d->items[static_cast<std::size_t>(i)]);
-            if (pt->x >= left && pt->x < left + wdt) return i;
-            left += wdt;
-        }
-        return -1;
+        return tab_at(*r, *d, pt->x);
     }
     case TCM_SETCURFOCUS:
         // This goes through the same path as a click, so the parent may refuse it.
@@ -147,15 +156,8 @@
         // control is negative and lies outside every tab.
         const std::int32_t x = static_cast<std::int16_t>(lp & 0xFFFF), y = static_cast<std::int16_t>((lp >> 16) & 0xFFFF);
         if (y >= strip_height(*r)) return 0;
-        std::int32_t left = 2;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t wdt = tab_width(*r, d->items[static_cast<std::size_t>(i)]);
-            if (x >= left && x < left + wdt) {
-                user_select(w, d, i);
-                break;
-            }
-            left += wdt;
-        }
+        // Beside the tabs the index is -1, which user_select ignores.
+        user_select(w, d, tab_at(*r, *d, x));
         return 0;
     }
     case OSM_KEYDOWN:
@@ -183,13 +185,12 @@
     p.drawRect(QRect(0, h, all.width() - 1, all.height() - h - 1));
     if (!d) return;
     p.setFont(control_font(r));
-    int left = 2;
+    const std::vector<std::int32_t> edges = tab_edges(r, *d);
     for (std::size_t i = 0; i < d->items.size(); ++i) {
-        const int wdt = tab_width(r, d->items[i]);
         const bool cur = static_cast<std::int32_t>(i) == d->cur;
         // The current tab starts at the top and reaches down to the frame; the others start 2
         // pixels lower.
-        const QRect tab(left, cur ? 0 : 2, wdt, h - (cur ? 0 : 2));
+        const QRect tab(edges[i], cur ? 0 : 2, edges[i + 1] - edges[i], h - (cur ? 0 : 2));
         p.setPen(QColor(128, 128, 128));
         p.drawRect(tab);
         const QString caption = qtext(d->items[i].text);
@@ -214,7 +215,6 @@
             p.setPen(Qt::black);
             p.drawText(tab, Qt::AlignCenter, caption);
         }
-        left += wdt;
     }
 }
 
